The read-only file tests pin what happens when a write meets a database file that has become writable again, but they leave gaps. They never ask a connection outright to open again, so its yes-or-no answer is unchecked. A transaction under way on another connection of the same file is not tried, and neither is a second database that is still write-protected. Cover these cases, including a guarded transaction on the bare Qt connection. A mistake here would cut someone's work or leave a mended database refusing writes. The existing checks must stay as strict as they are.

These tests describe a connection that SQLite opened read-only because its file could not be written, and what happens once the file is mended. Today they reach the reopening only through a write: each case attempts an update and looks at the resulting fault and at `readOnlyFile()`. That proves the outcome, but says nothing about the answer `reopenIfWritable()` gives, although its declaration promises true only when the connection was opened again and takes writes.

The answer matters because callers act on it. `reopenForWritingIfWritable()` returns true so that its caller fetches the SQLite handle anew. A false answer after a real reopening would leave that caller with a handle that has been closed. A true answer when nothing was done would be less harmful but still wrong. Neither mistake has to show up in a test that only runs an update through `Connection::exec`.

The second gap is in `WorkUnderWayIsNotCutByOpeningAgain`. It opens a single connection `c`, begins the work on it and writes on the same `c`. The declaration makes a wider promise: every connection held read-only on the file is opened again together, and only when none of them has a transaction or a running statement. The shared memory test does hold a statement on another connection, but its refusal says nothing about a transaction held there.

I therefore run each kind of work twice, once on the connection that writes and once on another connection of the same file. A `beside` flag selects this, and a `worker` reference points at whichever connection carries the work. The alternative is a separate test for the neighbouring connection, but that would copy the table of works and the whole set-up. With the flag, any work put in the table later is tried in both positions.

Take the transaction case with `beside` true. Under the present lines it does not arise, because there is no second connection. Under the new ones `other` begins a transaction and reads 10 from row 1, and then the file becomes writable. `c.reopenIfWritable()` must answer false, and the update to 35 on `c` must be refused as read-only. After `other` rolls back, the same update succeeds, `other` writes 36, and `c` reads 36.

That last pair of checks is deliberate. It is not enough that `c` takes writes after the work ends, since the neighbour has to be opened again with it. Checking `worker.readOnlyFile()` and then writing through `worker` shows both the flag and the actual behaviour. When `beside` is false, `worker` is `c` itself, so the same lines amount to a second write on one connection and still hold.

I also add a third kind of work, a `Transaction` object on `c.database()`. The data sets hold bare Qt connections, and a transaction begun there belongs to the same SQLite handle as the `Connection`. The test asserts `inTransaction()` first, so a guard that failed to begin anything could not pass unnoticed. The guard lives in a shared pointer captured by `end`, because it has to outlive the function that begins the work.

Lifetimes need care here. `end` is declared after both connections, so it is destroyed before them, and whatever query or guard it captured goes while the connections still exist. The guard is rolled back explicitly when `end` runs, so its destructor should have nothing left to undo. This is the order the present single-connection version already uses, and putting `other` before `end` keeps it.

For the direct answers I write one test with two ways of asking: the member function, and the free function given the connection's name and handle. Both go through the same sequence. A writable connection answers false and takes the value 11. Opened again while the file is protected, the connection answers false and stays read-only. After the file is mended the answer is true once, and then false, because there is nothing more to do.

The same test checks `readOnlyFile()` between mending the file and asking. Changing the rights alone must not change the state of the open connection, otherwise the flag would describe the file instead of the connection. After the reopening, `sqliteHandle(held)` must equal `c.handle()`, where `held` was taken beforehand. I compare the two current handles and not the old one with the new one, since an allocator may reuse an address.

The third gap is the opposite of the neighbour case. Connections are grouped by file, so work on a different database must not hold a reopening back. The new test protects two files, leaves a query half read on the second and mends only the first. The write of 35 on the first must succeed at once. The query must still give its row with id 2, and the second connection must keep refusing writes until its own file is mended, after which it takes 36.

Several of these cases need the same update of row 1 with a fault as the result. The shared memory test has a local lambda for it called `write`, and the work test spells the statement out twice. I move it into a helper beside `valueOf`, named `faultOfUpdate`. I avoid `write` at namespace scope because the POSIX function of that name comes in through `unistd.h`. The values and expected faults in the shared memory test stay as they are.

The existing tests also gain a few direct questions. In the first test a connection is asked while its file is still protected and again after it has been written, and both answers must be false. In the shared memory test all three connections are asked while the program's statement is still giving rows. That pins the refusal from each side, including from the connection that owns the statement, before the rows are read to the end.

All the expectations come from the declared behaviour or from checks already made here, so I expect them to hold without any change to the program. The part I would watch on a first run is the `beside` case, because SQLite creates the companion files while the database is protected and both connections share them. The first test already requires those files to take the database's rights again, so it should probably hold for two connections as well. Where no file can refuse writing to the process, the new tests skip just as the others do.

@@ -1,7 +1,8 @@
 // A database whose file could not be written when it was opened: SQLite opens
 // it read-only without a word. Once the file is writable again, the next write
-// opens the connection again for writing, without cutting work under way on it,
-// and everything built on the connection goes on as before.
+// opens the connection again for writing, as does a caller that asks for it,
+// without cutting work under way on any connection of the file, and everything
+// built on the connection goes on as before.
 #include "platform/core/Exceptions.h"
 #include "platform/sql/Admin.h"
 #include "platform/sql/Connection.h"
@@ -51,6 +52,12 @@
 }
 
 QVariant valueOf(Connection &c, int id) { return c.scalar(QStringLiteral("SELECT v FROM t WHERE id = ?"), {id}); }
+
+// The fault a statement of the connection met that writes v into row 1.
+StorageFault faultOfUpdate(Connection &c, int v)
+{
+    return faultOfWrite([&] { c.exec(QStringLiteral("UPDATE t SET v = ? WHERE id = 1"), {v}); });
+}
 
 } // namespace
 
@@ -101,6 +108,7 @@
         ASSERT_TRUE(c.readOnlyFile());
         EXPECT_EQ(faultOfWrite([&] { way.write(c, 35); }), StorageFault::ReadOnly);
         // still read-only: refused again, nothing opened anew
+        EXPECT_FALSE(c.reopenIfWritable());
         EXPECT_EQ(faultOfWrite([&] { way.write(c, 35); }), StorageFault::ReadOnly);
         EXPECT_TRUE(c.readOnlyFile());
 
@@ -108,6 +116,8 @@
         EXPECT_EQ(faultOfWrite([&] { way.write(c, 35); }), StorageFault::None);
         EXPECT_FALSE(c.readOnlyFile());
         EXPECT_EQ(valueOf(c, 1).toInt(), 35);
+        // it takes writes now: nothing more to open again
+        EXPECT_FALSE(c.reopenIfWritable());
         // what was set up on the connection holds on the new one
         EXPECT_EQ(primaryKeyFields(held, QStringLiteral("vt")), QStringLiteral("id"));
         EXPECT_EQ(c.scalar(QStringLiteral("PRAGMA journal_mode")).toString(), QStringLiteral("wal"));
@@ -127,9 +137,57 @@
     }
 }
 
-// Work under way on the connection when the file becomes writable is never
-// cut: a statement still giving rows, a transaction begun while read-only. The
-// write under it is refused as before; the next one after it is written.
+// Asked outright, by the connection or by the name and handle of its Qt
+// connection, opening again answers whether it was done: not on a writable
+// connection, not while the file is read-only, once after it is writable.
+TEST(ReadOnlyFile, OpeningAgainAnswersWhetherItWasDone)
+{
+    const struct {
+        const char *name;
+        std::function<bool(Connection &)> reopen;
+    } asks[] = {
+        {"the connection", [](Connection &c) { return c.reopenIfWritable(); }},
+        {"its Qt connection",
+         [](Connection &c) { return reopenForWritingIfWritable(c.connectionName(), c.handle()); }},
+    };
+    for (const auto &ask : asks) {
+        SCOPED_TRACE(ask.name);
+        testsupport::TempDir dir;
+        const QString file = makeDatabase(dir);
+        {
+            Connection writable;
+            writable.open(file);
+            EXPECT_FALSE(ask.reopen(writable));
+            EXPECT_EQ(faultOfUpdate(writable, 11), StorageFault::None);
+        }
+        testsupport::ReadOnlyFile readOnly(file);
+        if (!readOnly.held())
+            GTEST_SKIP() << "no file here refuses writing to this process";
+        Connection c;
+        c.open(file);
+        const QSqlDatabase held = c.database();
+        EXPECT_FALSE(ask.reopen(c));
+        EXPECT_TRUE(c.readOnlyFile());
+
+        readOnly.makeWritable();
+        // the file's rights alone change nothing on the open connection
+        EXPECT_TRUE(c.readOnlyFile());
+        EXPECT_TRUE(ask.reopen(c));
+        EXPECT_FALSE(c.readOnlyFile());
+        EXPECT_TRUE(isDatabaseFileOpen(file));
+        // the Qt connection taken before works on the connection's new handle
+        EXPECT_EQ(sqliteHandle(held), c.handle());
+        EXPECT_EQ(valueOf(c, 1).toInt(), 11);
+        EXPECT_EQ(faultOfUpdate(c, 35), StorageFault::None);
+        EXPECT_EQ(valueOf(c, 1).toInt(), 35);
+        EXPECT_FALSE(ask.reopen(c));
+    }
+}
+
+// Work under way when the file becomes writable is never cut: a statement still
+// giving rows, a transaction begun while read-only, on the connection that
+// writes or on another one of the file. The write meanwhile is refused as
+// before; the next one after the work is written, and both take writes.
 TEST(ReadOnlyFile, WorkUnderWayIsNotCutByOpeningAgain)
 {
     const struct {
@@ -153,26 +211,77 @@
              EXPECT_EQ(valueOf(c, 1).toInt(), 10);
              end = [&c] { c.rollback(); };
          }},
+        {"a transaction on the Qt connection",
+         [](Connection &c, std::function<void()> &end) {
+             auto tx = std::make_shared<Transaction>(c.database());
+             EXPECT_TRUE(c.inTransaction());
+             EXPECT_EQ(valueOf(c, 1).toInt(), 10);
+             end = [tx] { tx->rollback(); };
+         }},
     };
     for (const auto &work : works) {
         SCOPED_TRACE(work.name);
-        testsupport::TempDir dir;
-        const QString file = makeDatabase(dir);
-        testsupport::ReadOnlyFile readOnly(file);
-        if (!readOnly.held())
-            GTEST_SKIP() << "no file here refuses writing to this process";
-        Connection c;
-        c.open(file);
-        std::function<void()> end;
-        work.begin(c, end);
-        readOnly.makeWritable();
-        EXPECT_EQ(faultOfWrite([&] { c.exec(QStringLiteral("UPDATE t SET v = 35 WHERE id = 1")); }),
-                  StorageFault::ReadOnly);
-        EXPECT_TRUE(c.readOnlyFile());
-        end();
-        EXPECT_EQ(faultOfWrite([&] { c.exec(QStringLiteral("UPDATE t SET v = 35 WHERE id = 1")); }), StorageFault::None);
-        EXPECT_EQ(valueOf(c, 1).toInt(), 35);
-    }
+        for (const bool beside : {false, true}) {
+            SCOPED_TRACE(beside ? "on another connection of the file" : "on the connection that writes");
+            testsupport::TempDir dir;
+            const QString file = makeDatabase(dir);
+            testsupport::ReadOnlyFile readOnly(file);
+            if (!readOnly.held())
+                GTEST_SKIP() << "no file here refuses writing to this process";
+            Connection c;
+            c.open(file);
+            Connection other;
+            if (beside)
+                other.open(file);
+            Connection &worker = beside ? other : c;
+            std::function<void()> end;
+            work.begin(worker, end);
+            readOnly.makeWritable();
+            EXPECT_FALSE(c.reopenIfWritable());
+            EXPECT_EQ(faultOfUpdate(c, 35), StorageFault::ReadOnly);
+            EXPECT_TRUE(c.readOnlyFile());
+            EXPECT_TRUE(worker.readOnlyFile());
+            end();
+            EXPECT_EQ(faultOfUpdate(c, 35), StorageFault::None);
+            EXPECT_EQ(valueOf(c, 1).toInt(), 35);
+            EXPECT_FALSE(worker.readOnlyFile());
+            EXPECT_EQ(faultOfUpdate(worker, 36), StorageFault::None);
+            EXPECT_EQ(valueOf(c, 1).toInt(), 36);
+        }
+    }
+}
+
+// Connections are opened again file by file: work under way on another
+// database, itself still read-only, holds nothing back and is not touched.
+TEST(ReadOnlyFile, AnotherFileStillReadOnlyIsNeitherWaitedForNorOpenedAgain)
+{
+    testsupport::TempDir dir;
+    const QString file = makeDatabase(dir);
+    testsupport::ReadOnlyFile readOnly(file);
+    testsupport::TempDir otherDir;
+    const QString otherFile = makeDatabase(otherDir);
+    testsupport::ReadOnlyFile otherReadOnly(otherFile);
+    if (!readOnly.held() || !otherReadOnly.held())
+        GTEST_SKIP() << "no file here refuses writing to this process";
+    Connection c;
+    c.open(file);
+    Connection other;
+    other.open(otherFile);
+    QSqlQuery reading = other.query(QStringLiteral("SELECT id FROM t ORDER BY id"));
+    ASSERT_TRUE(reading.next());
+
+    readOnly.makeWritable();
+    EXPECT_EQ(faultOfUpdate(c, 35), StorageFault::None);
+    ASSERT_TRUE(reading.next());
+    EXPECT_EQ(reading.value(0).toInt(), 2);
+    reading.finish();
+    EXPECT_TRUE(other.readOnlyFile());
+    EXPECT_EQ(faultOfUpdate(other, 36), StorageFault::ReadOnly);
+
+    otherReadOnly.makeWritable();
+    EXPECT_EQ(faultOfUpdate(other, 36), StorageFault::None);
+    EXPECT_EQ(valueOf(other, 1).toInt(), 36);
+    EXPECT_EQ(valueOf(c, 1).toInt(), 35);
 }
 
 // SQLite shares a file's shared memory (-shm) among the connections of a
@@ -199,9 +308,6 @@
     testsupport::ReadOnlyFile readOnlyWal(file + QStringLiteral("-wal"));
     testsupport::ReadOnlyFile readOnlyShm(file + QStringLiteral("-shm"));
     ASSERT_TRUE(readOnlyShm.held());
-    const auto write = [](Connection &c, int v) {
-        return faultOfWrite([&] { c.exec(QStringLiteral("UPDATE t SET v = ? WHERE id = 1"), {v}); });
-    };
     // the program's connection and the component's, as they hold the file
     Connection program;
     program.open(file, QStringLiteral("NorForOffline"));
@@ -211,7 +317,7 @@
     component.open(file);
     ASSERT_EQ(valueOf(program, 1).toInt(), 10);
     ASSERT_EQ(valueOf(component, 2).toInt(), 20);
-    EXPECT_EQ(write(component, 30), StorageFault::ReadOnly);
+    EXPECT_EQ(faultOfUpdate(component, 30), StorageFault::ReadOnly);
     // a statement of the program's giving rows meanwhile
     QSqlQuery reading = program.query(QStringLiteral("SELECT id FROM t ORDER BY id"));
     ASSERT_TRUE(reading.next());
@@ -224,16 +330,19 @@
     call.open(file);
     EXPECT_TRUE(call.readOnlyFile());
     // the program's statement is not cut: refused as before
-    EXPECT_EQ(write(call, 31), StorageFault::ReadOnly);
+    EXPECT_EQ(faultOfUpdate(call, 31), StorageFault::ReadOnly);
+    // nor is it cut by asking any of the connections outright
+    for (Connection *c : {&call, &component, &program})
+        EXPECT_FALSE(c->reopenIfWritable());
     ASSERT_TRUE(reading.next());
     EXPECT_EQ(reading.value(0).toInt(), 2);
     reading.finish();
 
-    EXPECT_EQ(write(call, 32), StorageFault::None);
+    EXPECT_EQ(faultOfUpdate(call, 32), StorageFault::None);
     int v = 33;
     for (Connection *c : {&call, &component, &program}) {
         EXPECT_FALSE(c->readOnlyFile());
-        EXPECT_EQ(write(*c, v), StorageFault::None);
+        EXPECT_EQ(faultOfUpdate(*c, v), StorageFault::None);
         EXPECT_EQ(valueOf(call, 1).toInt(), v);
         ++v;
     }
